When an edge stops answering during the two-edge stall tests, the output hides it. The window history printed on a failure shows such an edge as listing segments 0-0. The feed stall scenario also does not check that E1 keeps answering while E2 restarts, although its comment says the edges answer throughout except E2 during its restart. Please make the window history name missing answers. The feed stall summary, and the minimum-answer checks of the shared loss scenario, should tell when each edge was silent and for how long. Also hold E1 to the usual nine tenths while E2 restarts.

These tests depend on two edges being asked together, so a round without a usable answer from one edge is an important event. The present output handles it badly. `windowChanges` prints `first` and `last` of both edges without looking at `answered`. An edge that gave no playlist has the default values of `Seen`, so it is printed as the window 0-0, which reads like a real but absurd playlist.

There is also a gap in the checks. In the feed stall scenario the comment says that the edges answered throughout, "E2 but while it restarts". The checks under it cover `Steady`, `Stalled` and `Back` for each edge, but not `E2Restarted` for either. The exemption meant for E2 is therefore given to E1 too. If E1 answered 10 of 48 rounds in that phase, these three checks would say nothing. With the new check, 10 * 10 is compared with 48 * 9, and 100 is less than 432, so the test fails.

I restrict that check to `e == 0`, because E2 really is down for part of the phase. I keep the nine tenths that the neighbouring checks use rather than demanding every round: a single slow request on a loaded machine is tolerated in the other phases, and this phase deserves the same tolerance. Nothing in the scenario touches E1 while E2 restarts, so the program as it stands should meet the bound. I would not add a bound for E2 here, since the time it needs before its first playlist is not fixed by the test.

For the history, I put the wording of one edge's window into a small helper, `windowText`, which returns "no answer" when `answered` is false and the range otherwise. Take a round at 22000 ms in which E1 lists 100-105 and E2 is down. Today its line ends with "E1 100-105, E2 0-0"; with the helper it ends with "E1 100-105, E2 no answer". For rounds in which both edges answered, the text stays the same.

I also let `windowChanges` compare these texts instead of the two numbers. The comparison then decides on what is printed, so after the first round, which always gets a line, a line appears exactly when either edge's text differs from the round before. It also separates an unanswered round from a genuine window 0-0, which the numeric comparison treats as equal. Such a window is unlikely with an epoch-locked source, but the simpler condition covers it at no cost. The additional string building is irrelevant for a few hundred rounds of failure output.

The history alone does not say how long a silence lasted, so I add `silences`, which walks the rounds once per edge and joins neighbouring unanswered ones into a stretch. If E2 misses the rounds from 22000 ms to 23500 ms at the 250 ms pace, it gives one line for E2 with those two times, the phase in which the stretch began, and 7 rounds. A silence of one round has equal start and end times, and one that reaches the last round is still reported, because the inner loop stops at the end of the vector. When both edges always answer, the text is empty.

I return text rather than index pairs, because both users only print it. In the feed stall scenario it joins `summary`, which goes to standard output on each run and is also attached to the answer checks, so a failed ratio arrives with the times that explain it. In the shared loss scenario the two checks on more than 100 answers carry no message today. A failure there gives a bare number, so attaching the silences shows whether an edge was quiet once for long or many times briefly.

I considered asserting that E2 is silent at least once during its restart, to prove that the restart is seen. The poller samples only four times a second, so a quick restart could fall between two rounds, and the check would be flaky. I also leave the threshold of 100 answers as it is. The only new expectation is the one on E1; everything else improves what a failure, or the printed summary, tells its reader.

@@ -186,20 +186,44 @@
   return out;
 }
 
-// Every round in which either edge's window changed (for a failure's output): what each
-// edge listed, one line a round.
+// The window an edge listed in a round, or that it gave no answer.
+std::string windowText(const Seen& seen) {
+  if (!seen.answered) return "no answer";
+  return std::to_string(seen.first) + "-" + std::to_string(seen.last);
+}
+
+// The stretches of rounds in which an edge gave no answer, one line a stretch, E1's before
+// E2's: its first and last such round, the phase it began in and how many rounds it took.
+// Empty when both edges answered every round.
+std::string silences(const std::vector<Round>& rounds) {
+  std::ostringstream out;
+  for (int e = 0; e < 2; ++e) {
+    for (size_t from = 0; from < rounds.size(); ++from) {
+      if (rounds[from].edge[e].answered) continue;
+      size_t to = from;
+      while (to + 1 < rounds.size() && !rounds[to + 1].edge[e].answered) ++to;
+      out << "E" << e + 1 << " gave no answer from " << rounds[from].at << " ms to " << rounds[to].at << " ms ("
+          << kPhaseNames[rounds[from].phase] << "), rounds: " << to - from + 1 << "\n";
+      from = to;
+    }
+  }
+  return out.str();
+}
+
+// Every round in which either edge's window changed, or an edge fell silent or answered
+// again (for a failure's output): what each edge listed, one line a round.
 std::string windowChanges(const std::vector<Round>& rounds) {
   std::ostringstream out;
   const Round* before = nullptr;
   for (const Round& r : rounds) {
     const bool changed = !before || [&] {
       for (int e = 0; e < 2; ++e)
-        if (r.edge[e].first != before->edge[e].first || r.edge[e].last != before->edge[e].last) return true;
+        if (windowText(r.edge[e]) != windowText(before->edge[e])) return true;
       return false;
     }();
     if (changed)
-      out << r.at << " ms (" << kPhaseNames[r.phase] << "): E1 " << r.edge[0].first << "-" << r.edge[0].last << ", E2 "
-          << r.edge[1].first << "-" << r.edge[1].last << "\n";
+      out << r.at << " ms (" << kPhaseNames[r.phase] << "): E1 " << windowText(r.edge[0]) << ", E2 "
+          << windowText(r.edge[1]) << "\n";
     before = &r;
   }
   return out.str();
@@ -267,6 +291,7 @@
             << "\n";
   }
   summary << differing.size() << " stretches of differing windows, the longest over " << longest << " ms\n";
+  summary << silences(rounds);
   std::cout << summary.str();
 
   for (int e = 0; e < 2; ++e) {
@@ -274,6 +299,9 @@
     // Answered throughout (E2 but while it restarts).
     EXPECT_GE(answered[e][Steady] * 10, asked[Steady] * 9) << summary.str();
     EXPECT_GE(answered[e][Stalled] * 10, asked[Stalled] * 9) << summary.str();
+    if (e == 0) {
+      EXPECT_GE(answered[e][E2Restarted] * 10, asked[E2Restarted] * 9) << summary.str();
+    }
     EXPECT_GE(answered[e][Back] * 10, asked[Back] * 9) << summary.str();
     // Never back on one edge: neither the media sequence nor the newest segment.
     const Round* before = nullptr;
@@ -332,8 +360,8 @@
                    r.edge[e].text);
   EXPECT_EQ(counts.faults(), "") << counts.gapAnswers("E1") << " answers of E1 and " << counts.gapAnswers("E2")
                                  << " of E2 list gap entries\n" << two.logs();
-  EXPECT_GT(counts.answers("E1"), 100u);
-  EXPECT_GT(counts.answers("E2"), 100u);
+  EXPECT_GT(counts.answers("E1"), 100u) << silences(poller.rounds());
+  EXPECT_GT(counts.answers("E2"), 100u) << silences(poller.rounds());
   // What the test is for: the edges followed B, and counted one discontinuity, the shared
   // loss (the switch is none: B holds the media on from A's).
   EXPECT_NE(two.roadA.edgeLog().find("has no new media for resource live"), std::string::npos) << two.logs();
